When a run of `VirtualWindow` gets stuck, the test program says too little or nothing. If the read's thread never comes to a wait or an end, the window waits for it for ever. The same silence follows when timers keep ticking while virtual time stands still, or when a window switches to the steady clock while the read's thread waits on the virtual one. The abort for a window thread that waits for the meter gives no times and no handler. In these four cases the program should abort with the cause and the state of the clock, timers and thread on stderr, after generous limits, so that runs that work today still pass.

The window and the read's thread take turns: between ticks the window waits in `settle_read_thread()` while the thread runs, and the window goes on once `gate.active` is false. That wait has no limit. If the thread blocks on something other than the gate, or loops without reading, `gate.active` stays true and the test program hangs. Nothing is printed, so whoever looks at the hung program has to attach a debugger just to learn which side is stuck.

The file already has a policy for a broken rule of virtual time. When the window thread itself lands in the wait hook, the hook writes a line to stderr and calls `std::abort()`. That is the right reaction, because the state is beyond repair and a core dump is useful. The line only states the rule, though. It omits the time-out, the time of the next reply, the current virtual time and the handler that made the call, although the first two are the hook's own parameters.

I keep that reaction and use it for the other ways to get stuck. One helper, `give_up()`, takes the window and a sentence about the cause. It appends the virtual time, the running handler, the state of the read's thread and the four timers with their tick counts, and then aborts. The window's part of this comes through its public members `now`, `timer_on()` and `ticks()`, so the header can stay as it is.

Throwing an exception instead would look gentler, but it does not fit here. In the settle case the other thread is still running and still uses the gate, and unwinding the test would destroy the window under it. A return value does not help either: the callers would have to decide what to do with a window whose thread is lost, and there is nothing sensible they could do.

For the settle wait I use `wait_for` with the same predicate and a limit of 60 seconds of real time. The limit has to be generous. When the simulated meter answers without delay, the thread probably finds each reply at once and never waits, so a whole read can pass in a single stretch. Even a long read under a sanitizer should fit well within a minute. The drawback is that someone who holds the thread in a debugger for longer than that, while the window runs on, will see the abort.

The second silent case is in the timer loop. In virtual time a tick sets `now = due->next`, and then `due->next` grows by `due->interval`. `set_timer_interval()` accepts any number of milliseconds, so an interval of 0 leaves `due->next` where it was. Unless the handler turns the timer off or `stop` ends the run, the same timer is due again at the same instant, and the loop goes round for ever.

Take `ReadRecordTimer` with an interval of 0 and `now` at 1250. Today the tick sets `now` to 1250 and leaves `due->next` at 1250, and this repeats without end. With the counter, the first of these ticks that finds `due->next` equal to `now` makes `ticksAtOnce` 1, and each further one adds 1. At 1000001 the program aborts and names `ReadRecordTimer` and the interval of 0 ms.

I do not simply reject an interval of 0. Several ticks at one instant are legitimate: different timers can be due together, and a zero interval that ends after some steps is harmless. What is wrong is that the time never moves on, so that is what I count. The counter goes back to 0 as soon as a tick comes at a different time, and the limit of 1000000 lies far above one tick for each of the 65536 records that a 16-bit index can address. The steady-clock branch needs no counter, since real time moves by itself.

The third case is `use_steady_clock()`. It calls `set_read_thread_time({})` at once, which removes the `release` callback, the one that lets a waiting thread go before it is joined. If the read's thread waits for the virtual clock at that moment, probably nothing wakes it any more, and a later join would hang. This is a mistake in the test's order of calls, and the place to report it is the switch itself.

The thread may also be between two waits when the switch is made, so looking at `gate.waiting` straight away would depend on luck. I therefore call `settle_read_thread()` first. After it the thread is either waiting, which is reported, or not running, in which case the switch goes ahead. A window without a running thread passes through without delay, and that is how I expect the benchmark and the read test that use the steady clock to call it.

The handler's name needs a little bookkeeping. A file-level `ticking` holds the timer whose handler runs. It is touched by the window thread alone. The loop saves the previous value before the handler and puts it back afterwards, because a message callback inside a handler could call `run_until()` again. A click outside the timers leaves it empty, and the report then says `none`.

Locking needs care, because the report reads the gate. `give_up()` expects `gate.m` to be held. `settle_read_thread()` has it when `wait_for` returns, and the other three places take it just before the call. In the hook, the check for the window thread comes before the hook's own `unique_lock`, so the extra `lock_guard` cannot lock the mutex twice.

For the existing abort, suppose the `Connect_Timer` handler waits at virtual time 500 with a time-out at 1500 and no reply pending, so `nextReplyMs` is `INT64_MAX`. Today stderr gets `the window thread waited for the meter in virtual time` and no more. Afterwards the same words are followed by `(time-out: 1500 ms, next reply: never)`, and the lines below give 500 ms and `Connect_Timer`. I keep the old sentence at the front so that anything matching it still matches.

Death tests are the natural check. One can give a timer an interval of 0 with a handler that leaves it on, and expect the text about one instant of virtual time. Another can switch to the steady clock in the middle of a delayed read and expect the text about the waiting thread. A third can match the time-out and the handler in the window-thread report. The 60-second limit is too slow to test routinely. The existing sequencer tests guard the other side, namely that ordinary runs stay below both limits.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sequencer/read_thread.h"
@@ -28,6 +30,59 @@
 };
 ThreadGate gate;
 
+// How long, in real time, the window waits for the read's thread to come to
+// its next wait or its end. A whole read may pass in one stretch when the
+// meter answers at once, so this is far more than any read takes.
+constexpr std::chrono::seconds THREAD_LIMIT{60};
+
+// Ticks that may follow one another while virtual time stands still: far
+// more than one for each record a meter can hold.
+constexpr int TICKS_AT_ONCE_LIMIT = 1000000;
+
+// The timer whose handler runs; the window thread's alone.
+std::optional<SeqTimer> ticking;
+
+const char* timer_name(SeqTimer t) {
+    switch (t) {
+    case SeqTimer::Connect_Timer:
+        return "Connect_Timer";
+    case SeqTimer::Rev_Timer:
+        return "Rev_Timer";
+    case SeqTimer::ReadRecordTimer:
+        return "ReadRecordTimer";
+    case SeqTimer::Delete_Timer:
+        return "Delete_Timer";
+    }
+    return "unknown timer";
+}
+
+std::string time_text(std::int64_t ms) {
+    return ms == INT64_MAX ? "never" : std::to_string(ms) + " ms";
+}
+
+// The run cannot go on: says why and how things stand, and aborts. Called on
+// the window thread with gate.m held.
+[[noreturn]] void give_up(const VirtualWindow& w, const std::string& why) {
+    std::string text = why + "\n  virtual time: " + time_text(w.now);
+    text += std::string("\n  handler running: ") + (ticking ? timer_name(*ticking) : "none");
+    text += "\n  read's thread: ";
+    if (gate.active) {
+        text += "running";
+    } else if (gate.waiting) {
+        text += "waiting, due: " + time_text(gate.wakeAt);
+    } else {
+        text += "none";
+    }
+    for (const SeqTimer t : {SeqTimer::Connect_Timer, SeqTimer::Rev_Timer,
+                             SeqTimer::ReadRecordTimer, SeqTimer::Delete_Timer}) {
+        text += std::string("\n  ") + timer_name(t) + (w.timer_on(t) ? ": on, " : ": off, ") +
+                std::to_string(w.ticks(t)) + " ticks";
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 void VirtualWindow::install_clock() {
@@ -47,8 +102,10 @@
         // A read with a time-out on the thread waits for the window's clock.
         sim::set_wait_hook([this](std::int64_t deadlineMs, std::int64_t nextReplyMs) {
             if (std::this_thread::get_id() == gate.windowThread) {
-                std::fputs("the window thread waited for the meter in virtual time\n", stderr);
-                std::abort();
+                const std::lock_guard<std::mutex> lock(gate.m);
+                give_up(*this, "the window thread waited for the meter in virtual time (time-out: " +
+                                   time_text(deadlineMs) +
+                                   ", next reply: " + time_text(nextReplyMs) + ")");
             }
             const std::int64_t at = std::min(deadlineMs, nextReplyMs);
             std::unique_lock<std::mutex> lock(gate.m);
@@ -91,7 +148,10 @@
 
 void VirtualWindow::settle_read_thread() {
     std::unique_lock<std::mutex> lock(gate.m);
-    gate.cv.wait(lock, [] { return !gate.active; });
+    if (!gate.cv.wait_for(lock, THREAD_LIMIT, [] { return !gate.active; })) {
+        give_up(*this, "the read's thread neither waited nor ended within " +
+                           std::to_string(THREAD_LIMIT.count()) + " s of real time");
+    }
     if (gate.ended && gate.hookSet) {
         // The window thread's own looks for a reply do not wait.
         sim::set_wait_hook({});
@@ -115,6 +175,8 @@
 }
 
 void VirtualWindow::run_until(std::int64_t untilMs, const std::function<bool()>& stop) {
+    // Ticks since virtual time last moved on.
+    int ticksAtOnce = 0;
     for (;;) {
         settle_read_thread();
         Timer* due = nullptr;
@@ -136,6 +198,7 @@
             now = untilMs;
             return;
         }
+        const SeqTimer timer = static_cast<SeqTimer>(due - timers.data());
         if (steadyClock) {
             const std::int64_t wait = due->next - steady_ms();
             if (wait > 0) {
@@ -145,17 +208,29 @@
             now = std::max(due->next, steady_ms());
             due->next = now;
         } else {
+            ticksAtOnce = due->next == now ? ticksAtOnce + 1 : 0;
             now = due->next;
+            if (ticksAtOnce > TICKS_AT_ONCE_LIMIT) {
+                const std::lock_guard<std::mutex> lock(gate.m);
+                give_up(*this, "more than " + std::to_string(TICKS_AT_ONCE_LIMIT) +
+                                   " ticks at one instant of virtual time, the last of " +
+                                   timer_name(timer) + " with an interval of " +
+                                   std::to_string(due->interval) + " ms");
+            }
         }
         due->next += due->interval;
         due->order = ++armed;
         due->ticks += 1;
+        // A handler's message box may run the timers again.
+        const std::optional<SeqTimer> outer = ticking;
+        ticking = timer;
         const auto start = std::chrono::steady_clock::now();
         due->handler(*this);
+        ticking = outer;
         if (onTicked) {
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            onTicked(static_cast<SeqTimer>(due - timers.data()), took.count());
+            onTicked(timer, took.count());
         }
         settle_read_thread();
         if (stop && stop()) {
@@ -165,6 +240,15 @@
 }
 
 void VirtualWindow::use_steady_clock() {
+    // Nothing would wake a thread that waits for the virtual clock any more.
+    settle_read_thread();
+    {
+        const std::lock_guard<std::mutex> lock(gate.m);
+        if (gate.waiting) {
+            give_up(*this, "the window went over to the steady clock while the read's thread "
+                           "waited in virtual time");
+        }
+    }
     set_read_thread_time({});
     steadyClock = true;
     now = steady_ms();
